A SliderRow treats NaN from its binding as an ordinary number. The read-out prints whatever the formatter makes of it, or "nan" without a formatter, and the slider snaps it, compares it, places the knob by it and steps the arrow keys from it. NaN should instead count as "no value". The read-out should show an en dash whatever the formatter, and the slider should sit visibly empty at its lower end without repainting on every refresh. The user must still be able to choose any value from there by mouse or keys, including the lower bound itself.

The row shows whatever its binding returns, and a Binding<double> can return NaN as easily as any other double. A caller whose setting is undefined at the moment, say an average over nothing, has no other way to express that in the type. The present code has no branch for it, so NaN runs through the same arithmetic as a real value.

The clearest symptom is in refresh(). It reads v from the getter and passes it to format_(v), or to QString::number(v) when there is no formatter. For NaN the second path puts the text "nan" in the read-out. The first path gives whatever the formatter produces, probably "nan" with a unit or a percent sign after it, since formatters are normally written for numbers.

The slider side depends on what SliderScale::snap does with NaN. Its contract says that it clamps into the range and snaps to the nearest step, and it says nothing about NaN. An ordinary clamp built on comparisons probably lets NaN through. In that case value_ becomes NaN, scale_.fraction(value_) is probably NaN too, and knobRect() returns a rectangle whose x is not a number. Neither the painted knob nor the focus ring around it then has a usable position.

The same state breaks the early return in setValue(). NaN never equals NaN, so `v == value_` is false even when nothing has changed, and each call repaints and announces a moved outline. The clip sound panel refreshes its rows in a loop, so a row without a value would do this work every time.

The arrow keys are the worst case, because they write. Take a range of 0 to 1 with a step of 0.1 and a binding that returns NaN. Pressing Right calls scale_.stepped(value_, +1), which is probably NaN again. moveTo() finds it different from value_ and emits it, so the row writes NaN back to the caller. The user presses a key and sees nothing happen.

If snap() turns NaN into a bound instead, the fault is different but still real. The slider then looks exactly like one set to that bound. Suppose the bound is the lower one: Home leads to moveTo(0) while value_ is already 0, so moveTo() returns early and the caller never receives the 0 that the user asked for. I do not want the result to depend on which of the two behaviours snap() has.

That second case also rules out the simplest remedy, which is to replace NaN with the lower bound as soon as it arrives. It would give the knob a position, but it would make the lower bound unreachable by Home or by a click at the left end. It would also make an unset value look like a real one. So I let value_ stay NaN and give that a fixed meaning: there is no value.

Four small functions in an unnamed namespace carry this meaning. hasValue() tests for NaN. shownValue() snaps real numbers and passes NaN through untouched, so snap() no longer sees it from the constructor or setValue(). sameValue() compares two values and counts NaN as equal to itself. placedValue() answers where the knob sits and where the keys start, which is the lower bound when there is no value. Being local to this source file, they need no change to the class declaration.

setValue() uses shownValue() and sameValue(), so a second refresh with NaN returns early, while a change from 0.4 to NaN or back still repaints and moves the ring. moveTo() keeps its plain `==` on purpose. Its argument comes from the user, and a NaN in value_ differs from every number, so even a move to the lower bound goes through. That also fits the promise of the moved signal, which is emitted only when the new value differs from the shown one. Since this asymmetry looks like an oversight, it deserves a comment.

With the new lines, the same example behaves sensibly. Right steps from placedValue(), which is 0, and emits 0.1. Home emits 0, and so does Left, because a step down from the lower bound is snapped back into the range. In a slider 120 points wide, knobRect() computes x = 6, so the knob spans 0 to 12 and the focus ring has a real rectangle to follow. The read-out shows the en dash until the binding returns a number.

A normal knob at the lower end would still suggest that the value is 0, so paintEvent() needs its own look for this state. After the track is drawn, it strokes a hollow circle in the theme's dim colour and returns before the accent fill, the shadow and the gradient. The circle is inset by half its one-point pen, so the stroke stays inside the knob rectangle. I prefer this to hiding the knob, because the ring surrounds the knob and the user needs to see what the keys will move.

In refresh(), the slider still receives v in both cases, and only the read-out branches. When v is NaN, the formatter is no longer called. A caller whose formatter already prints something special for NaN would notice that, but one consistent dash is the wanted outcome, and formatters written for plain numbers no longer have to defend themselves. If the binding refuses a write and keeps returning NaN, the refresh that follows puts the slider back into the empty state.

I limit this to NaN and leave the infinities alone. An infinite value has a definite place after clamping, namely one end of the range, and a formatter may well want to print a level of minus infinity. Ordinary numbers take the same calls as before: shownValue() calls snap(), placedValue() returns its argument, and sameValue() reduces to `==`. Callers such as the timeline toolbar, which sets its slider from a computed zoom position, therefore get the same result for any real number.

A test should build a row over a variable holding NaN and check that the read-out is the dash, both with and without a formatter, and that knobRect() starts at the left edge of the area. It should then send Home and expect the lower bound in the variable, and from a fresh NaN send Right and expect one step above it. A last case sets the variable from a number back to NaN, refreshes, and expects the dash again with no moved signal. A case where the setter ignores writes would pin down the return to the empty state.

@@ -5,6 +5,10 @@
  * label, the slider, a read-out and an optional reset button. It writes the slider's moved values
  * and the reset value through the binding, then calls refresh(). refresh() reads the binding back
  * into the slider and read-out with setValue(), so the refresh emits nothing and no loop forms.
+ *
+ * A NaN from the binding means that there is no value. The slider then holds NaN, draws a hollow
+ * knob at its lower end and steps from there, and the read-out shows a dash. Any move by the user,
+ * even one to the lower bound, gives the binding a number again.
  */
 #include "widgets/SliderRow.h"
 
@@ -25,10 +29,35 @@
 
 using namespace tapaint;
 
+namespace {
+
+// NaN stands for "no value". The infinities are values: they clamp to an end of the range.
+bool hasValue(double value) { return !std::isnan(value); }
+
+// What a slider on `scale` holds for `value`: the snapped number, or NaN as it is. The scale only
+// promises to clamp and snap numbers, so NaN is kept away from it.
+double shownValue(const SliderScale& scale, double value) {
+    return hasValue(value) ? scale.snap(value) : value;
+}
+
+// Whether showing `b` instead of `a` would change nothing. Unlike ==, this counts NaN as equal to
+// itself.
+bool sameValue(double a, double b) {
+    if (!hasValue(a) || !hasValue(b)) return hasValue(a) == hasValue(b);
+    return a == b;
+}
+
+// Where the knob sits and the keys start from: the value, or the lower bound when there is none.
+double placedValue(const SliderScale& scale, double value) {
+    return hasValue(value) ? value : scale.lower;
+}
+
+}  // namespace
+
 // ---- TASlider ----
 
 TASlider::TASlider(SliderScale scale, double value, QWidget* parent)
-    : QWidget(parent), scale_(scale), value_(scale.snap(value)) {
+    : QWidget(parent), scale_(scale), value_(shownValue(scale, value)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     // The ring follows the handle, which the keys move.
@@ -41,14 +70,17 @@
 QRectF TASlider::knobRect(const QRectF& area) const {
     // The knob centre travels over the width less one knob. At width 120 and fraction 0.25, x = 6
     // + 0.25 × 108 = 33, so the knob spans 27 to 39.
-    const double x = area.left() + knobPt / 2 + scale_.fraction(value_) * std::max(area.width() - knobPt, 0.0);
+    // Without a value the knob sits at the lower end, so the focus ring still has a place.
+    const double fraction = scale_.fraction(placedValue(scale_, value_));
+    const double x = area.left() + knobPt / 2 + fraction * std::max(area.width() - knobPt, 0.0);
     return {x - knobPt / 2, area.center().y() - knobPt / 2, knobPt, knobPt};
 }
 
 void TASlider::setValue(double value) {
-    const double v = scale_.snap(value);
-    // Snapping first means two raw values that snap to the same step cause no repaint.
-    if (v == value_) return;
+    const double v = shownValue(scale_, value);
+    // Snapping first means two raw values that snap to the same step cause no repaint. Neither does
+    // NaN shown again after NaN.
+    if (sameValue(v, value_)) return;
     value_ = v;
     update();
     // The focus ring is drawn around the knob, so it has to move with it.
@@ -71,6 +103,8 @@
 
 void TASlider::moveTo(double value) {
     const double v = scale_.snap(value);
+    // Plain == on purpose: while there is no value, value_ is NaN and differs from every number.
+    // So a move to the lower bound counts as a change, although the knob already sits there.
     if (v == value_) return;
     value_ = v;
     update();
@@ -98,11 +132,14 @@
 void TASlider::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
 
 void TASlider::keyPressEvent(QKeyEvent* event) {
+    // Without a value the arrows step from the lower bound, where the hollow knob is drawn. A step
+    // from NaN would have no meaning.
+    const double from = placedValue(scale_, value_);
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: moveTo(scale_.stepped(value_, -1)); break;
+    case Qt::Key_Down: moveTo(scale_.stepped(from, -1)); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: moveTo(scale_.stepped(value_, +1)); break;
+    case Qt::Key_Up: moveTo(scale_.stepped(from, +1)); break;
     case Qt::Key_Home: moveTo(scale_.lower); break;
     case Qt::Key_End: moveTo(scale_.upper); break;
     // Other keys go to the base class and return without being accepted here.
@@ -123,6 +160,14 @@
     p.fillPath(shape(track, std::nullopt), black(0.45));
     innerBorder(p, track, std::nullopt, 0.5, white(0.12));
     const QRectF knob = knobRect(area);
+    if (!hasValue(value_)) {
+        // No value: only a hollow knob on the bare track, so the slider does not look as if it were
+        // set to its lower bound. Half the pen's width is taken off to keep the stroke inside.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(theme.dim, 1));
+        p.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+        return;
+    }
     // The accent fill runs from the track's left end to the knob centre.
     const QRectF filled(track.left(), track.top(), knob.center().x() - track.left(), trackPt);
     if (filled.width() > 0) p.fillPath(shape(filled, std::nullopt), theme.accent);
@@ -191,7 +236,14 @@
 void SliderRow::refresh() {
     // With no getter, the row shows the scale's lower bound.
     const double v = value_.get ? value_.get() : slider_->scale().lower;
+    // The slider takes NaN as well and shows itself empty.
     slider_->setValue(v);
+    if (!hasValue(v)) {
+        // An en dash stands for "no value". The formatter is not asked, since it is written for
+        // numbers and would print "nan" with its unit.
+        readout_->setText(QStringLiteral("\u2013"));
+        return;
+    }
     // Without a formatter, the value is shown with QString::number's default formatting.
     readout_->setText(format_ ? format_(v) : QString::number(v));
 }
